The top bar's tests say little about the spin-up side of the bar. The run buttons are checked for only five of the eight combinations of run, mode and fade-out, and nothing clicks the spin-up trigger, the button that leaves spin-up mode, or the button that switches fading back on. A button wired to the wrong action there would go unnoticed. Please cover the missing combinations, these three clicks with undo for the mode and fade changes, the hover hints of the two spin-up buttons, and which run buttons stay visible in spin-up mode under Audacity. The bar's behaviour must not change.

The bar swaps buttons according to three values: whether a run is active, the mode, and the fade-out flag. The RunButtonVisibility values list five combinations: run off in mode 1 with fading on and off, run on in mode 1 with fading on, run off in mode 2 with fading on, and run on in mode 2 with fading off. Two modes, two run states and two fade states make eight combinations, so three are unchecked. The missing ones are run on, mode 1, fading off; run off, mode 2, fading off; and run on, mode 2, fading on.

These gaps matter because a wrong condition can fit the five cases exactly. Suppose noFadeButton were shown whenever fading is off and no run is active, whatever the mode. The present case with run off, mode 1 and fading off expects noFadeButton and passes, and the case with run on, mode 2 and fading off expects only cancelButton and modeSpinupButton, and passes too. With the added cases, run on in mode 1 with fading off expects cancelButton, modeSpindownButton and noFadeButton, so that condition fails. Run off in mode 2 with fading off expects only spinupButton and modeSpinupButton, so it fails there as well.

The third new case guards fadeButton in the same way. A condition that showed fadeButton in mode 2 only during a run would pass today, because the one mode 2 case with fading on has run off. Run on, mode 2, fading on expects just cancelButton and modeSpinupButton, which rules it out. All three expectations follow from the existing cases: mode 2 hides both fade buttons, an active run replaces the trigger with cancelButton, and mode 1 shows the fade button that matches the flag.

Visibility alone does not show that a button does the right thing, so the clicks need tests too. The existing click tests exercise spindownButton, modeSpindownButton and fadeButton, but their counterparts spinupButton, modeSpinupButton and noFadeButton are never clicked. If modeSpinupButton were bound to the action that selects spin-up, a click in mode 2 would leave the mode at 2 and no check would notice. The new test expects the mode to be 1 after that click, and expects the bar to show spindownButton, modeSpindownButton and noFadeButton, since it has set the fade flag to false beforehand.

For the trigger I follow the pattern of the existing trigger test: a ParameterEvents listener records what the host would see of the parameter. Clicking spinupButton in mode 2 must give the single value 1.0, and cancelButton must then add 0.0. There must be no gesture and nothing to undo, because the bar's contract is that trigger buttons set the host parameter directly while mode and fade-out changes go through the editor's undoable operations. I also compare the whole list of visible run buttons after each click, so cancelling has to bring back spinupButton and not spindownButton.

The mode and fade clicks are undo steps, so the new test undoes both in turn. After modeSpinupButton and noFadeButton the mode is 1 and fading is on. The first undo must turn fading off and leave the mode at 1, and the second must bring the mode back to 2. Checking the mode between the two undos proves that the clicks are separate transactions. I do not assert the transaction descriptions in this direction, because the restored values already show that the steps exist and I would rather not pin wording on an assumption.

The Audacity test ends in mode 1 with the parameter at 1.0 and checks that cancelButton is hidden. I extend it by switching to mode 2 while that run is still active. The trigger buttons are left out under Audacity and mode 2 has no fade button, so modeSpinupButton should be the only run button visible. I leave its position alone, since nothing here states the width of its artwork.

Hovering is checked today with the exact text of the spindownButton hint. For spinupButton and modeSpinupButton I only require that entering puts some text into statusMessage and that leaving empties it. The bar promises a hint for each button, but I have not confirmed the wording of these two, so an exact comparison would be a guess. Because every exit must leave the line empty, the second button cannot pass on text left by the first.

Several of these tests start in mode 2, so a small fixture function, enterSpinupMode, sets spinDownModeParameter to 2 and runs the timers. I set the parameter directly instead of clicking modeSpindownButton, because a click would add an undo step, and the trigger test needs an empty history. It would also make every spin-up test depend on another button's wiring.

The parameterised test keeps setting its own values, because it needs all three at once before a single poll. I keep the new click and hover checks in tests of their own, so a failure on the spin-up side is named as such and the existing tests keep their sequence. Nothing outside the tests has to change.

@@ -58,6 +58,13 @@
     void click (const juce::String& id)
     {
         button (id).triggerClick();
+        runTimers();
+    }
+
+    // Spin-up mode as the host would set it (no undo step), seen by the bar.
+    void enterSpinupMode()
+    {
+        *processor->spinDownModeParameter = 2;
         runTimers();
     }
 
@@ -141,6 +148,9 @@
     processor->spinDownParameter->setValueNotifyingHost (1.0f);
     runTimers();
     EXPECT_FALSE (button ("cancelButton").isVisible());
+
+    enterSpinupMode();
+    EXPECT_EQ (visibleRunButtons(), juce::StringArray { "modeSpinupButton" });
 }
 
 struct VisibilityCase
@@ -171,7 +181,10 @@
     VisibilityCase { false, 1, true, { "spindownButton", "modeSpindownButton", "fadeButton" } },
     VisibilityCase { false, 1, false, { "spindownButton", "modeSpindownButton", "noFadeButton" } },
     VisibilityCase { true, 1, true, { "cancelButton", "modeSpindownButton", "fadeButton" } },
+    VisibilityCase { true, 1, false, { "cancelButton", "modeSpindownButton", "noFadeButton" } },
     VisibilityCase { false, 2, true, { "spinupButton", "modeSpinupButton" } },
+    VisibilityCase { false, 2, false, { "spinupButton", "modeSpinupButton" } },
+    VisibilityCase { true, 2, true, { "cancelButton", "modeSpinupButton" } },
     VisibilityCase { true, 2, false, { "cancelButton", "modeSpinupButton" } }));
 
 TEST_F (TopSectionTest, TriggerClicksSwitchSpinDownOnceWithoutAGesture)
@@ -186,6 +199,25 @@
 
     click ("cancelButton");
     EXPECT_EQ (events.values, juce::Array<float> ({ 1.0f, 0.0f }));
+    EXPECT_EQ (events.gestures, 0);
+    EXPECT_FALSE (editor->undoManager.canUndo());
+
+    processor->spinDownParameter->removeListener (&events);
+}
+
+TEST_F (TopSectionTest, SpinupTriggerStartsTheRunAndCancelBringsItBack)
+{
+    enterSpinupMode();
+    ParameterEvents events;
+    processor->spinDownParameter->addListener (&events);
+
+    click ("spinupButton");
+    EXPECT_EQ (events.values, juce::Array<float> ({ 1.0f }));
+    EXPECT_EQ (visibleRunButtons(), juce::StringArray ({ "cancelButton", "modeSpinupButton" }));
+
+    click ("cancelButton");
+    EXPECT_EQ (events.values, juce::Array<float> ({ 1.0f, 0.0f }));
+    EXPECT_EQ (visibleRunButtons(), juce::StringArray ({ "spinupButton", "modeSpinupButton" }));
     EXPECT_EQ (events.gestures, 0);
     EXPECT_FALSE (editor->undoManager.canUndo());
 
@@ -208,6 +240,27 @@
 
     editor->undoManager.undo();
     EXPECT_EQ (processor->spinDownModeParameter->get(), 1);
+}
+
+TEST_F (TopSectionTest, ClicksBackToSpindownAndToFadingAreSeparateUndoSteps)
+{
+    processor->shouldFadeOut = false;
+    enterSpinupMode();
+
+    click ("modeSpinupButton");
+    EXPECT_EQ (processor->spinDownModeParameter->get(), 1);
+    EXPECT_EQ (visibleRunButtons(), juce::StringArray ({ "spindownButton", "modeSpindownButton", "noFadeButton" }));
+
+    click ("noFadeButton");
+    EXPECT_TRUE (processor->shouldFadeOut.load());
+    EXPECT_EQ (visibleRunButtons(), juce::StringArray ({ "spindownButton", "modeSpindownButton", "fadeButton" }));
+
+    editor->undoManager.undo();
+    EXPECT_FALSE (processor->shouldFadeOut.load());
+    EXPECT_EQ (processor->spinDownModeParameter->get(), 1);
+
+    editor->undoManager.undo();
+    EXPECT_EQ (processor->spinDownModeParameter->get(), 2);
 }
 
 TEST_F (TopSectionTest, HoverPutsTheButtonsHintIntoTheStatusLine)
@@ -218,6 +271,21 @@
     EXPECT_EQ (juce::String (editor->statusMessage), "Click to manually start a spindown (you can also use the param).");
     b.mouseExit (makeMouseEvent (b, centre, centre, false));
     EXPECT_TRUE (juce::String (editor->statusMessage).isEmpty());
+}
+
+TEST_F (TopSectionTest, SpinupButtonsShowAHintWhileHovered)
+{
+    enterSpinupMode();
+    for (const auto* id : { "spinupButton", "modeSpinupButton" })
+    {
+        SCOPED_TRACE (id);
+        juce::Component& b = button (id);
+        const auto centre = b.getLocalBounds().getCentre().toFloat();
+        b.mouseEnter (makeMouseEvent (b, centre, centre, false));
+        EXPECT_TRUE (juce::String (editor->statusMessage).isNotEmpty());
+        b.mouseExit (makeMouseEvent (b, centre, centre, false));
+        EXPECT_TRUE (juce::String (editor->statusMessage).isEmpty());
+    }
 }
 
 TEST_F (TopSectionTest, ArrowsStepThroughThePresetFoldersAndWrapAround)
